The xyplot reading benchmarks time only one kind of text: blank-separated pairs in the shortest digits that give a float back. The scanner's quick path is built for exactly such numbers, so the figures hide what it costs when it gives up and fast_float has to read the number after all. Comma-separated files are not timed either, and the converters are measured in single precision only, although relative mode reads doubles. We want figures for dense data with commas, for dense data with 17 significant digits, and for the converters in double precision. Existing benchmark names and inputs should stay comparable.

The benchmarks here feed the readers and the converters from one text per curve. `as_text` writes every value with the plain `std::to_chars` overload, which gives the shortest digits that restore the float, and both calls in `text_of` pass a blank as separator. The `separator` parameter suggests that other forms were meant to be possible, but nothing uses it for anything else.

That matters because the scanner under test is a quick path in front of fast_float. In the scanner header, `quick_decimal` gives up when the digits form a mantissa above 2^53, and `scan_number` then calls fast_float on the same characters. Shortest float digits are at most nine, so they stay far below that limit. The present figures therefore describe almost only the favourable case, and the price of a failed attempt does not appear in them.

A small value shows the difference. For the float 0.5, `as_text` writes `0.5` today: the mantissa is 5, the scale is -1, and the quick path answers. If the same value is written with 17 significant digits, the text is `5.0000000000000000e-01`. The mantissa is then 50000000000000000, which is above 9007199254740992, so the scanner has read all the digits and the exponent before it hands the number to fast_float.

The float 0.1 is closer to real data. Today it becomes `0.1`. Widened to double and written with 17 significant digits, it becomes `1.0000000149011612e-01`, whose mantissa also exceeds 2^53. This is the sort of text that a program writing doubles produces, so it is a fair input for a plotting tool and not an artificial worst case.

I want the long form to use scientific notation with a fixed precision of 16 digits after the point. The general format at precision 17 looks like the natural choice, but it strips trailing zeros, and many values of these curves are floats with few significant decimal digits once widened. Such values would slip back under the mantissa limit and mix the two paths in one figure. With a fixed precision every nonzero number carries 17 digits, and only zeros are still answered by the quick path. The comment on the form should mention that exception.

The form has to be something the benchmarks can name, so I introduce a small enumeration, `Form`, with the present text, the comma-separated text and the long text. It replaces the bare separator argument, because two of the three forms differ in the separator and the third differs in the digits. A helper, `write_number`, decides the digits, and `as_text` decides the separator. The 64-byte buffer is ample, since the longest number in the long form is a sign, 17 digits, a point and a short exponent.

`text_of` now holds two function-local statics, and the first call builds both, whichever curve is wanted. Adding one static per form would make every filtered run pay for texts that it never times. A `std::map` keyed by curve and form, filled on first request, avoids this. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. No registration asks for several benchmark threads, so the map needs no lock, and the text is built before the timed loop begins.

The converters need one more correction. `numbers_of` ends a number at a blank or a line feed. On a comma-separated text it would take `0.5,0.25` as a single entry, so the converters would run on half of the numbers and divide by half the count. I do not register a converter run on commas, because the separator only ends the number there, but `BM_Convert` will accept any form, and the split must be right for each of them. Adding the comma to the condition settles that and changes nothing for blank-separated text.

Single precision is fixed in two places in `BM_Convert`: the type of `value` and the argument of `scan_number`. Relative mode reads every value in double precision, and the scanner's arithmetic differs between the two types: for a double it divides by an exact power of ten, while for a float it multiplies by a rounded reciprocal and checks the distance from a half-way point. The float figure therefore says little about relative mode. I turn the body into a template, `time_converter`, and keep `BM_Convert` as the float case, with `BM_ConvertDouble` beside it.

I prefer two thin wrappers to a templated benchmark function, since the capture macro builds the printed name from the function name. `BM_Convert` then keeps its name, and so do results such as `BM_Convert/dense_from_chars`. A template instance in the macro would change the names or depend on a newer variant of the macro. Somebody who compares results across versions by name should not lose the old series.

For the same reason the form is the last parameter everywhere and defaults to `Form::blanks`. The existing registrations pass no form, so they keep timing the same text as before: the same digits, one blank between the numbers, and a line feed after each pair. The new registrations follow in a group of their own, so the old ones also keep their order in the output.

I limit the new cases to the dense curve. Its values are fractions with many digits, while the thin curve is made of whole numbers, which in the long form would be mostly trailing zeros. Both readers get the comma form and the long form, and the table reader also gets the long form in relative mode, where doubles of that length are most likely to matter. The converters get the long form in both precisions, and the existing dense text in double precision. Without this last group the double figures for the long form would have nothing to be compared with.

All new texts are valid input for the readers. Both accept one comma between values as well as decimal numbers with an exponent, and 17 digits of a widened float round back to that float, so no value changes between the forms. If a reader ever refused one of the texts, `SkipWithError` would already report it instead of printing a rate. The long text is noticeably larger, and the `bytes/point` counter shows this beside the time, so a slower figure can be told apart from a merely longer text.

This program asserts nothing, so the check is a run of it. Each new reader case should finish without an error, and `dense_commas` should show the same `bytes/point` as `dense`, since only the separator character differs. `dense_full` should show a clearly larger value. The old names should all still be present. For the long form I expect the scanner to come out somewhat behind plain fast_float, because it makes its own attempt first, but that is a guess until the benchmark has been run.

@@ -3,13 +3,18 @@
 // several threads, so the rates are of wall time. The converters are timed
 // one number at a time on one thread, on the same texts: the standard
 // library's from_chars, fast_float, and the readers' own scanner (a quick
-// path for the usual decimal forms in front of fast_float).
+// path for the usual decimal forms in front of fast_float). The texts hold
+// the shortest digits that give each float back, which that path mostly
+// takes, or 17 significant digits, as programs write doubles, which it
+// leaves to fast_float. The converters are asked for floats, as the readers
+// store values, and for doubles, as the relative mode reads them.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +27,30 @@
 
 namespace {
 
-std::string as_text(const bench::Points& p, char separator) {
+// How the numbers of a text are written.
+enum class Form {
+  blanks,  // the shortest digits that give the float back, a blank between
+  commas,  // the same digits, a comma between
+  full,    // 17 digits and an exponent: too many for the quick path, zeros apart
+};
+
+// Writes one number from `first` on and returns where it ends.
+char* write_number(char* first, char* last, float value, Form form) {
+  if (form == Form::full) {
+    const double wide = value;
+    return std::to_chars(first, last, wide, std::chars_format::scientific, 16).ptr;
+  }
+  return std::to_chars(first, last, value).ptr;
+}
+
+std::string as_text(const bench::Points& p, Form form) {
+  const char separator = form == Form::commas ? ',' : ' ';
   std::string text;
   char buffer[64];
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, p.x[i]).ptr);
+    text.append(buffer, write_number(buffer, buffer + sizeof buffer, p.x[i], form));
     text += separator;
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, p.y[i]).ptr);
+    text.append(buffer, write_number(buffer, buffer + sizeof buffer, p.y[i], form));
     text += '\n';
   }
   return text;
@@ -36,10 +58,12 @@
 
 constexpr std::size_t kPoints = 1000000;
 
-const std::string& text_of(bench::Curve curve) {
-  static const std::string dense = as_text(bench::make_curve(bench::Curve::dense, kPoints), ' ');
-  static const std::string thin = as_text(bench::make_curve(bench::Curve::thin, kPoints), ' ');
-  return curve == bench::Curve::dense ? dense : thin;
+// Made when first asked for, so a filtered run builds only what it times.
+const std::string& text_of(bench::Curve curve, Form form) {
+  static std::map<std::pair<bench::Curve, Form>, std::string> texts;
+  std::string& text = texts[{curve, form}];
+  if (text.empty()) text = as_text(bench::make_curve(curve, kPoints), form);
+  return text;
 }
 
 xyplot::ReadChunk from_memory(const std::string& text, std::size_t& at) {
@@ -68,16 +92,17 @@
   state.counters["bytes/point"] = static_cast<double>(text.size()) / points;
 }
 
-void BM_ReadPairs(benchmark::State& state, bench::Curve curve) {
-  time_reader(state, text_of(curve), [&](const xyplot::ReadChunk& read) {
+void BM_ReadPairs(benchmark::State& state, bench::Curve curve, Form form = Form::blanks) {
+  time_reader(state, text_of(curve, form), [&](const xyplot::ReadChunk& read) {
     const xyplot::Loaded loaded = xyplot::read_pairs("bench", read);
     benchmark::DoNotOptimize(loaded.x.data());
     if (!loaded.ok()) state.SkipWithError(loaded.error.c_str());
   });
 }
 
-void BM_ReadTable(benchmark::State& state, bench::Curve curve, bool relative) {
-  time_reader(state, text_of(curve), [&](const xyplot::ReadChunk& read) {
+void BM_ReadTable(benchmark::State& state, bench::Curve curve, bool relative,
+                  Form form = Form::blanks) {
+  time_reader(state, text_of(curve, form), [&](const xyplot::ReadChunk& read) {
     const xyplot::Table table = xyplot::read_table("bench", read, {.relative = relative});
     benchmark::DoNotOptimize(table.columns.data());
     if (!table.ok()) state.SkipWithError(table.error.c_str());
@@ -92,7 +117,7 @@
   const char* const end = p + text.size();
   while (p != end) {
     const char* q = p;
-    while (*q != ' ' && *q != '\n') ++q;
+    while (*q != ' ' && *q != ',' && *q != '\n') ++q;
     numbers.push_back(p);
     p = q + 1;
   }
@@ -101,27 +126,40 @@
 
 enum class Converter { from_chars, fast_float, scanner };
 
-void BM_Convert(benchmark::State& state, bench::Curve curve, Converter converter) {
-  const std::string& text = text_of(curve);
+// Every number of the text into a T, one after the other.
+template <typename T>
+void time_converter(benchmark::State& state, const std::string& text, Converter converter) {
   const char* const end = text.data() + text.size();
   const std::vector<const char*> numbers = numbers_of(text);
   bench::PerPoint per_number(state, static_cast<double>(numbers.size()));
   for (auto _ : state) {
     per_number.time("ns/number", [&] {
       for (const char* const begin : numbers) {
-        float value = 0;
+        T value = 0;
         if (converter == Converter::from_chars) {
           std::from_chars(begin, end, value);
         } else if (converter == Converter::fast_float) {
           fast_float::from_chars(begin, end, value);
         } else {
-          value = xyplot::detail::scan_number<float>(begin, end).value;
+          value = xyplot::detail::scan_number<T>(begin, end).value;
         }
         benchmark::DoNotOptimize(value);
       }
     });
   }
   per_number.finish();
+}
+
+// In single precision, as the readers store values.
+void BM_Convert(benchmark::State& state, bench::Curve curve, Converter converter,
+                Form form = Form::blanks) {
+  time_converter<float>(state, text_of(curve, form), converter);
+}
+
+// In double precision, as the relative mode reads them.
+void BM_ConvertDouble(benchmark::State& state, bench::Curve curve, Converter converter,
+                      Form form = Form::blanks) {
+  time_converter<double>(state, text_of(curve, form), converter);
 }
 
 BENCHMARK_CAPTURE(BM_ReadPairs, dense, bench::Curve::dense)->Unit(benchmark::kMillisecond);
@@ -143,6 +181,42 @@
 BENCHMARK_CAPTURE(BM_Convert, thin_scanner, bench::Curve::thin, Converter::scanner)
     ->Unit(benchmark::kMillisecond);
 
+// The dense text in the other forms, and the converters in double precision.
+BENCHMARK_CAPTURE(BM_ReadPairs, dense_commas, bench::Curve::dense, Form::commas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPairs, dense_full, bench::Curve::dense, Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, dense_commas, bench::Curve::dense, false, Form::commas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, dense_full, bench::Curve::dense, false, Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, dense_relative_full, bench::Curve::dense, true, Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, dense_full_from_chars, bench::Curve::dense, Converter::from_chars,
+                  Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, dense_full_fast_float, bench::Curve::dense, Converter::fast_float,
+                  Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, dense_full_scanner, bench::Curve::dense, Converter::scanner,
+                  Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDouble, dense_from_chars, bench::Curve::dense, Converter::from_chars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDouble, dense_fast_float, bench::Curve::dense, Converter::fast_float)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDouble, dense_scanner, bench::Curve::dense, Converter::scanner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDouble, dense_full_from_chars, bench::Curve::dense,
+                  Converter::from_chars, Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDouble, dense_full_fast_float, bench::Curve::dense,
+                  Converter::fast_float, Form::full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertDouble, dense_full_scanner, bench::Curve::dense, Converter::scanner,
+                  Form::full)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
